The tests for choosing between the partner file beside the program and the per-user file mostly compare loaded entries, so they rarely show which file would be read and which would take the next save. Cover that choice directly for a writable program folder: no file yet, one file, both files, and empty files on either side. Also pin down when a per-user list counts as deliberately emptied, and that a list emptied beside the program stays there. A wrong choice would bring deleted partners back or hide existing ones. Existing checks must stay, and the repeated setup should go.

The two tests about empty per-user files each build the same pair of paths, `program/DataZor.dat` and `share/ZorvatPrint/DataZor.dat` under the temporary folder. Each then makes both folders with `QDir().mkpath` and writes the two files. The second test also has a local lambda, `started`, that builds a `PartnerList`, loads it and returns its entries. Any further test of the same two places would need a third copy of all this, which is probably why the cases stop where they do.

The weakness behind this is in what the tests observe. In the empty-file test, the beside file holds `kept` and the per-user file holds no bytes, and the setup leads straight to a load. A load tells me which file was read, but it says nothing about which file the next save would go to. In that state the two answers differ, so it is exactly the state where both should be stated.

`PartnerFilePlaces` documents the two rules separately. `readPath` prefers the per-user file when it exists, unless that file is empty without the emptied mark while the one beside the program is not empty. `savePath` prefers the per-user file whenever it exists, and otherwise takes the one beside the program if its folder accepts a save. Both are public, as are `isPerUser`, `noteSaved` and `emptiedMarkFor`, so a test can ask them directly without any change to the program.

I start with a fixture, `PartnerPlacesTest`, derived from `PartnerListTest` so that it reuses `dir`. It holds `beside`, `perUser` and a `PartnerFilePlaces` made from them. These members are initialized in declaration order, after the base class, so the paths are ready when `places` is built. This is the same dependence on order that the comment in `PartnerListTest` already points out for `path`.

The fixture must not create the two folders by itself. The empty-file test begins with a copy that has only a per-user place, and it expects that a copy which never had a partner writes no file, folder or lock. If the fixture made `share` up front, that expectation would fail for the wrong reason. So a small helper, `put`, makes the folder of a file only when a test writes that file, and the `started` lambda becomes the fixture's `entriesAtStart`.

The core of the new coverage is a table of file states, with the expected read place and save place in each row. I prefer a table to one test per state because the rows only make sense side by side: what matters is how the answer shifts when one file appears or becomes empty. A null text means that the file is missing and an empty text means that it exists with no bytes, so the two situations cannot be confused. Each row removes both files before writing its own, and `SCOPED_TRACE` names the row when a check fails.

Two rows show why reading and saving need separate columns. With `old\r\n` beside the program and an empty, unmarked per-user file, `readPath` must give the beside path while `savePath` gives the per-user path. With both files empty, the exception in the reading rule no longer applies, so both calls must give the per-user path. In the present empty-file test, the input `kept\r\n` beside an empty per-user file leads to the loaded entry `kept`, but the setup does not state where the next save is headed. After the change the same setup also expects `list.filePath()` to equal `perUser` before anything is loaded.

One state stays out of the table on purpose: an empty per-user file with no file at all beside the program. The documented exception speaks of the beside file not being empty, and a missing file can be read either way there. I would rather not fix an interpretation that the header does not settle, so the table keeps to the states whose outcome the wording determines.

The emptied mark deserves its own test, because at present it is checked only from one side. The existing test looks at `emptiedMarkFor(perUser)` once a partner has been added again, where the mark must be absent. That check would also pass if no mark had ever been made, although the empty list at the next start makes this unlikely. I therefore also expect the mark to exist right after the emptying save, and the later absence then proves a removal.

The direct test calls `noteSaved` on a non-empty beside file and an empty per-user file. Noting zero entries for the beside path must create no mark, and `readPath` keeps giving the beside path. Noting zero entries for the per-user path creates the mark and turns `readPath` to the per-user file. Noting one entry removes the mark, and since the per-user file on disk is still empty in this test, reading falls back to the beside file. Nothing but the mark changes between these steps, so they isolate its effect in a way that a whole save cannot.

Two end-to-end cases complete the picture with real saves. When both files hold partners and the program folder is writable, the per-user file must still win: `mine` loads, a save leaves `mine\r\nnew\r\n` there, and `old\r\n` beside the program is untouched. When only the beside file exists and its single entry is removed, the save must leave an empty file there, with no per-user file and no mark. A later append then goes to the same file.

The test of the default path already covers a writable program folder, a missing one and an installed one, mostly through `defaultFilePath`. I add the matching `readPath` checks for the writable and the missing folder while no partner file exists, since reading then looks where the first save will go. For the installed program I add `savePath` and `isPerUser`, so that both directions are tied to the per-user file and not just the read path.

The existing checks keep their expected values when the two tests move to the fixture; only their setup and the name of the restart helper change. The emptied-list test also gains a check that `old one\r\nold two\r\n` beside the program survives both saves, since the fallback is only safe if that file is left alone. The comment at the top of the file should mention reading, saving and the mark, because the tests now cover them by name.

The remaining risk is the environment. The table relies on the program folder being writable, which holds for a folder that the test creates in its own temporary directory, whether it runs as root or as an ordinary user. The read-only side needs dropped privileges, and a separate test probably exercises it already, so I do not repeat it here. I include `partners/PartnerFilePlaces.h` directly, although `PartnerList.h` brings it in, because these tests now use that class in its own right.

@@ -4,8 +4,9 @@
  * the changed signal, and index errors. They also cover failures that must leave both the old file
  * and the in-memory list intact, and saves from several running copies that must keep each other's
  * changes under a lock file. Finally, they check the choice between a file beside the program and
- * a per-user file. The other copies run as separate processes from PARTNER_COPY_PATH, driven
- * through their standard input and output.
+ * a per-user file, both for reading and for saving, and the mark that tells a list the clerk
+ * emptied from a per-user file that is merely empty. The other copies run as separate processes
+ * from PARTNER_COPY_PATH, driven through their standard input and output.
  */
 #include "partners/PartnerList.h"
 #include "AsOrdinaryUser.h"
@@ -15,6 +16,7 @@
 #include "UserErrorOf.h"
 #include "partners/PartnerEntry.h"
 #include "partners/PartnerFileLock.h"
+#include "partners/PartnerFilePlaces.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,31 @@
     QTemporaryDir dir;
     // path is initialized from dir, which works only because dir is declared first.
     QString path = dir.filePath(u"DataZor.dat"_s);
+};
+
+// Tests of the two places a partner file can have. The program's folder and the per-user folder
+// both lie in the temporary folder, and neither exists until a test makes it.
+class PartnerPlacesTest : public PartnerListTest
+{
+protected:
+    const QString beside = dir.filePath(u"program/DataZor.dat"_s);
+    const QString perUser = dir.filePath(u"share/ZorvatPrint/DataZor.dat"_s);
+    const PartnerFilePlaces places{beside, perUser};
+
+    // Writes a file at one of the places, making its folder first.
+    static void put(const QString &file, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, bytes);
+    }
+
+    // What a copy of the program started now has in its list.
+    QStringList entriesAtStart() const
+    {
+        PartnerList list(places);
+        list.LoadData();
+        return list.entries();
+    }
 };
 
 TEST_F(PartnerListTest, FirstStartHasAnEmptyListAndTheFirstSaveAnEmptyFile)
@@ -379,10 +406,8 @@
     }
 }
 
-TEST_F(PartnerListTest, AnEmptyUserFileNeverHidesThePartnersBesideTheProgram)
-{
-    const QString beside = dir.filePath(u"program/DataZor.dat"_s);
-    const QString perUser = dir.filePath(u"share/ZorvatPrint/DataZor.dat"_s);
+TEST_F(PartnerPlacesTest, AnEmptyUserFileNeverHidesThePartnersBesideTheProgram)
+{
     // With an empty beside path, only the per-user place is in use.
     PartnerList installed(PartnerFilePlaces(QString(), perUser));
     installed.LoadData();
@@ -391,11 +416,11 @@
         << "a copy that never had a partner writes no file, folder or lock";
 
     // An empty per-user file left by an older copy.
-    QDir().mkpath(dir.filePath(u"program"_s));
-    QDir().mkpath(dir.filePath(u"share/ZorvatPrint"_s));
-    writeFile(beside, "kept\r\n");
-    writeFile(perUser, "");
-    PartnerList list(PartnerFilePlaces(beside, perUser));
+    put(beside, "kept\r\n");
+    put(perUser, "");
+    PartnerList list(places);
+    // That file takes the next save, although it is not the one that is read.
+    EXPECT_EQ(list.filePath(), perUser);
     list.LoadData();
     // An empty per-user file does not win over the beside file, so the beside entry is loaded.
     EXPECT_EQ(list.entries(), QStringList{u"kept"_s});
@@ -408,21 +433,12 @@
     EXPECT_EQ(readAll(perUser), QByteArray("kept\r\nnew\r\n"));
 }
 
-TEST_F(PartnerListTest, AListTheClerkEmptiedStaysEmptyAndGivesWayOnlyOnceItHoldsAPartner)
-{
-    const QString beside = dir.filePath(u"program/DataZor.dat"_s);
-    const QString perUser = dir.filePath(u"share/ZorvatPrint/DataZor.dat"_s);
-    QDir().mkpath(dir.filePath(u"program"_s));
-    QDir().mkpath(dir.filePath(u"share/ZorvatPrint"_s));
-    writeFile(beside, "old one\r\nold two\r\n");
-    writeFile(perUser, "mine\r\n");
-    const auto started = [&] {
-        PartnerList list(PartnerFilePlaces(beside, perUser));
-        list.LoadData();
-        return list.entries();
-    };
-    {
-        PartnerList list(PartnerFilePlaces(beside, perUser));
+TEST_F(PartnerPlacesTest, AListTheClerkEmptiedStaysEmptyAndGivesWayOnlyOnceItHoldsAPartner)
+{
+    put(beside, "old one\r\nold two\r\n");
+    put(perUser, "mine\r\n");
+    {
+        PartnerList list(places);
         list.LoadData();
         // Removing "mine", the only per-user entry, and saving leaves the per-user file empty.
         list.remove(0);
@@ -431,17 +447,114 @@
     // Unlike the empty per-user file in the test above, this one was emptied by a save, and the
     // next start does not fall back to the two entries beside the program.
     EXPECT_EQ(readAll(perUser), QByteArray());
-    EXPECT_EQ(started(), QStringList()) << "deleting every partner keeps the list empty at the next start";
-    {
-        PartnerList list(PartnerFilePlaces(beside, perUser));
+    EXPECT_TRUE(QFileInfo::exists(PartnerFilePlaces::emptiedMarkFor(perUser)));
+    EXPECT_EQ(entriesAtStart(), QStringList())
+        << "deleting every partner keeps the list empty at the next start";
+    {
+        PartnerList list(places);
         list.LoadData();
         list.append(u"new"_s);
         list.SaveData();
     }
-    EXPECT_EQ(started(), QStringList{u"new"_s});
+    EXPECT_EQ(entriesAtStart(), QStringList{u"new"_s});
+    // Neither save touched the file beside the program.
+    EXPECT_EQ(readAll(beside), QByteArray("old one\r\nold two\r\n"));
     // Once the list holds a partner again, no file remains at the path emptiedMarkFor gives for
     // perUser.
     EXPECT_FALSE(QFileInfo::exists(PartnerFilePlaces::emptiedMarkFor(perUser)));
+}
+
+TEST_F(PartnerPlacesTest, ReadAndSavePlacesFollowFromTheFilesThatExist)
+{
+    // A null text means that the file does not exist; an empty one, that it holds no bytes. The
+    // program folder exists and is writable in every case.
+    const struct
+    {
+        const char *state;
+        const char *besideBytes, *perUserBytes;
+        bool readsPerUser, savesPerUser;
+    } cases[] = {
+        {"no file yet", nullptr, nullptr, false, false},
+        {"only beside the program", "old\r\n", nullptr, false, false},
+        {"only beside the program, empty", "", nullptr, false, false},
+        {"only per-user", nullptr, "mine\r\n", true, true},
+        {"both with partners", "old\r\n", "mine\r\n", true, true},
+        {"beside the program empty", "", "mine\r\n", true, true},
+        {"both empty", "", "", true, true},
+        // The one state in which the next save goes elsewhere than the list came from.
+        {"per-user empty", "old\r\n", "", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        QFile::remove(beside);
+        QFile::remove(perUser);
+        QDir().mkpath(QFileInfo(beside).path());
+        if (c.besideBytes)
+            put(beside, c.besideBytes);
+        if (c.perUserBytes)
+            put(perUser, c.perUserBytes);
+        EXPECT_EQ(places.readPath(), c.readsPerUser ? perUser : beside);
+        EXPECT_EQ(places.savePath(), c.savesPerUser ? perUser : beside);
+        EXPECT_EQ(places.isPerUser(places.savePath()), c.savesPerUser);
+        EXPECT_EQ(PartnerList(places).filePath(), places.savePath());
+    }
+}
+
+TEST_F(PartnerPlacesTest, OnlyAnEmptiedUserFileIsMarked)
+{
+    put(beside, "old\r\n");
+    put(perUser, "");
+    const QString mark = PartnerFilePlaces::emptiedMarkFor(perUser);
+    EXPECT_EQ(QFileInfo(mark).path(), QFileInfo(perUser).path());
+
+    // An empty save beside the program leaves no mark at either place.
+    places.noteSaved(beside, 0);
+    EXPECT_FALSE(QFileInfo::exists(PartnerFilePlaces::emptiedMarkFor(beside)));
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(places.readPath(), beside);
+
+    // The files stay as they are from here on, so only the mark can change what is read.
+    places.noteSaved(perUser, 0);
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_EQ(places.readPath(), perUser);
+
+    places.noteSaved(perUser, 1);
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    EXPECT_EQ(places.readPath(), beside);
+}
+
+TEST_F(PartnerPlacesTest, TheUserFileWinsEvenWhenTheProgramFolderIsWritable)
+{
+    put(beside, "old\r\n");
+    put(perUser, "mine\r\n");
+    PartnerList list(places);
+    list.LoadData();
+    EXPECT_EQ(list.entries(), QStringList{u"mine"_s});
+    list.append(u"new"_s);
+    list.SaveData();
+    EXPECT_EQ(readAll(perUser), QByteArray("mine\r\nnew\r\n"));
+    EXPECT_EQ(readAll(beside), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesAtStart(), (QStringList{u"mine"_s, u"new"_s}));
+}
+
+TEST_F(PartnerPlacesTest, AListEmptiedBesideTheProgramStaysThereWithoutAMark)
+{
+    put(beside, "old\r\n");
+    PartnerList list(places);
+    list.LoadData();
+    list.remove(0);
+    list.SaveData();
+    // No other file competes with this one, so its being empty says enough.
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    EXPECT_EQ(readAll(beside), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(PartnerFilePlaces::emptiedMarkFor(beside)));
+    EXPECT_FALSE(QFileInfo::exists(perUser));
+    EXPECT_EQ(entriesAtStart(), QStringList());
+
+    list.append(u"new"_s);
+    list.SaveData();
+    EXPECT_EQ(readAll(beside), QByteArray("new\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(perUser));
 }
 
 TEST_F(PartnerListTest, FileLivesBesideAWritableProgramOnly)
@@ -454,6 +567,9 @@
     // it to the per-user path.
     EXPECT_EQ(PartnerList::defaultFilePath(dir.path()), path);
     EXPECT_EQ(PartnerList::defaultFilePath(dir.filePath(u"missing"_s)), userFile);
+    // With no partner file yet, reading looks where the first save will go.
+    EXPECT_EQ(PartnerFilePlaces::forProgramIn(dir.path()).readPath(), path);
+    EXPECT_EQ(PartnerFilePlaces::forProgramIn(dir.filePath(u"missing"_s)).readPath(), userFile);
 
     const QString installed = dir.filePath(u"bin"_s);
     QDir().mkpath(installed);
@@ -478,6 +594,9 @@
     beside.close();
     EXPECT_EQ(PartnerList::defaultFilePath(installed), userFile);
     EXPECT_EQ(PartnerFilePlaces::forProgramIn(installed).readPath(), userFile);
+    // Saves go to the per-user file as well.
+    EXPECT_EQ(PartnerFilePlaces::forProgramIn(installed).savePath(), userFile);
+    EXPECT_TRUE(PartnerFilePlaces::forProgramIn(installed).isPerUser(userFile));
     qunsetenv("XDG_DATA_HOME");
 }
 
